When a compression call in the tight-room fuzz loop breaks a check, the target aborts without saying which check broke or what the call was given. Report the broken check with that call's status, room and positions, so a crash can be triaged without a debugger.

Each pass of the loop calls qorsDeflateLZ77FastestPrecompHeader_8u and then tests four things: the status, the pending bit count, the output written against room, and the idle counter. All of them end in a bare abort(), and the count and room tests even share one condition. A crash therefore shows at most a line number. The values that explain it change on every pass, so recovering them means replaying the input in a debugger and stopping at the right call.

I keep the returned status in a local instead of comparing it inside the if, because an error code narrows the cause and is lost today. A small lambda after the call prints the message to stderr and aborts. A free function would also work, but each check would have to pass it the same long list of loop variables, whereas the lambda captures them where they already live. The count and room tests become two checks with their own messages, in the same order as before. The thresholds do not change, and neither do the arguments of the call.

Take a call with room 5 that starts at output position 40 and leaves dstPos at 46, with done at 100, len at 20, count at 7 and idle at 0. Today the process just aborts. With the change it first prints "output past the room: status 0, room 5, source 100 with 20 left, output 40 to 46, 7 pending bits, idle 0". If the call returns -6 instead, the message starts with "call failed: status -6".

The source position in the message is the one before the call, since done advances only after the checks, while the remaining length is what the call left in len. The idle counter is updated before its own check, so a stall is reported with idle 101. If one call breaks both the count and the room limit, only the count is named, but the line still carries the numbers for both. An input that passes must print nothing, and that is worth checking along with one deliberately broken condition per message. stderr needs the cstdio header.

@@ -3,6 +3,7 @@
 // from the input (down to one byte per call). The pieces, ended with the
 // end-of-block code, must form one block that zlib decodes to the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,16 +54,22 @@
         const uint8_t* src = input + done;
         int32_t len = static_cast<int32_t>(size) - done;
         const int32_t before = dstPos;
-        if (qorsDeflateLZ77FastestPrecompHeader_8u(&src, &len, &pos, input + done, kWindow, heads.data(), kHeads, &buf,
-                                                   &count, out.data(), dstPos + room, &dstPos,
-                                                   dynamic ? litLen : nullptr, dynamic ? dist : nullptr,
-                                                   dynamic ? header : nullptr, dynamic ? headerBits : 0,
-                                                   2) != qorStatusOk)
+        const QorStatus status = qorsDeflateLZ77FastestPrecompHeader_8u(
+            &src, &len, &pos, input + done, kWindow, heads.data(), kHeads, &buf, &count, out.data(), dstPos + room,
+            &dstPos, dynamic ? litLen : nullptr, dynamic ? dist : nullptr, dynamic ? header : nullptr,
+            dynamic ? headerBits : 0, 2);
+        const auto fail = [&](const char* what) {
+            std::fprintf(stderr,
+                         "%s: status %d, room %d, source %d with %d left, output %d to %d, %u pending bits, idle %d\n",
+                         what, status, room, done, len, before, dstPos, count, idle);
             abort();
-        if (count > 16 || dstPos - before > room) abort();
+        };
+        if (status != qorStatusOk) fail("call failed");
+        if (count > 16) fail("too many pending bits");
+        if (dstPos - before > room) fail("output past the room");
         const int32_t consumed = static_cast<int32_t>(src - (input + done));
         idle = consumed == 0 && dstPos == before ? idle + 1 : 0;
-        if (idle > 100) abort();  // no progress although room was given
+        if (idle > 100) fail("no progress although room was given");
         done += consumed;
     } while (done < static_cast<int32_t>(size) || count >= 8);
     out.resize(static_cast<size_t>(dstPos));
